The colour match page tests click the board with the mouse once, on the two-by-two grid of level 1. Nothing checks that a click still finds its tile after the grid has grown to three by three, or that a miss there tints just the tapped tile and the odd one. A saved game played on after a resume is not exercised either. Please cover these cases, including the level, hearts and play time a resumed game starts from, and the result stored when it ends. A wrong tile or a lost life would spoil a player's game unnoticed.

The mouse test starts a normal game, works out the middle of the odd tile and clicks it once. It then expects level 2 and a matching subtitle. The position formula is already general, since it takes `side` from the game, but it only ever runs with the grid of level 1. `sideAt` gives `(level - 1) / 3 + 2`, so that grid has 2 tiles a side, and a click only has to land in the right quarter of the board to pass.

That is a weak check for hit testing. A board that mapped clicks with a fixed 2 columns, or that shifted its tiles by some amount smaller than half a tile, could still pass. At level 4 the formula gives `(4 - 1) / 3 + 2 = 3`, so there are nine smaller tiles and an actual middle row and column. This is the first grid where such a mistake shows, so the new test plays up to it with real clicks.

The position arithmetic sits inside the body of that one test. A second mouse test would have to copy it, and the two copies could drift apart. I move it into the fixture as `clickCell`, which takes the index of the tile. The existing mouse test calls it with `oddIndex` and keeps its expectations on the level and the subtitle, so it checks what it checks today.

`clickCell` measures the board again on every call, after running the pending layout events. Computing a single origin and reusing it would be shorter, but the tile size changes when the grid grows, and a changed status text could also move the layout. The guard that the board is wider than 100 moves along with the arithmetic, so a board that has not been laid out still fails with a clear cause.

For an example, take a square board of 300. On the first grid the tile is `(300 - 6) / 2 = 147`, and index 3 has its middle at 153 + 73.5 = 226.5 in both directions. On the grown grid the tile is `(300 - 12) / 3 = 96`, and index 5, in column 2 and row 1, has its middle at x = 204 + 48 = 252 and y = 102 + 48 = 150. The present test reaches only the first kind of position; the new one reaches both.

The growth test clicks the odd tile at levels 1, 2 and 3, asserting 2 tiles a side before each click and the next level after it. It then asserts 3 tiles a side. The feedback has to be ended between the clicks, because a tap is refused while feedback shows. I use `ASSERT_EQ` inside that loop, since a missed click would make the later checks meaningless.

On the grown grid I click a wrong tile first. A hit alone says that the right tile was found, but a miss says only that some wrong tile was found, so I also compare `feedback()->index` with the index that was clicked. The level must stay at 4 and the hearts must go down by one from the number at the start. I read that number from `livesRow()` instead of writing it down, because the test does not depend on how many lives the normal variant has.

The same miss is a good moment to look at the whole grid. The new loop expects red at 0.5 on the tapped tile, green at 0.4 on the odd tile, and the plain base colour on the other seven. Once the feedback is over, all nine must be plain again. A tint that leaked to a neighbour, or one that stayed behind, would give the odd tile away or hide it, and that matters more in this game than in most.

I compare these colours through `rgb()`. The checks are about the red, green and blue a player sees, and a plain tile and a blended one may be held by `QColor` in different forms. The last step clicks the odd tile captured before the miss and expects level 5. This also pins that a miss leaves the round where it was.

For the resumed game I build the saved state from the game logic itself: `ColorMatchGame::create` for the normal variant, three correct guesses, then wrong ones until one life is left. A handwritten JSON text would tie this test to key names it has no interest in. Setting the fields directly could produce a state that no played game reaches. With the guesses, the state stands at level 4 on its last life.

I hand that state to `page->resume` after the first-frame step has ended with nothing saved. The alternative is to leave a page, open another and press the button of the resume question. That would bring the dialog's button names into a test about colour match, and the question belongs to the common game page. `resume` reports whether the game could read the text, so the test asserts on its return value before anything else.

With 42 saved seconds, the page should be playing with the same game, one heart of `startLives`, and the subtitle "Normálně  |  Level 4  |  00:42". Then a hit must add exactly what `roundPoints` promised for the saved round and reach level 5. One tick makes 43 seconds, and a miss ends the game. The stored result must carry the combined score, 43 seconds and level 5. A clock that restarted at zero would store 1, and a score that restarted would lack the points of the first three hits.

A tap followed by the end of its feedback is a pair that comes up again in the resume test, so I give it a name, `playCell`. The saving test has the same pair twice in a row, once for the hit and once for the miss, and it uses the helper too. Both calls inside the helper are the ones made there now, in the same order. Tests that look at the feedback itself still need the two steps apart.

The comments need care as well. The fixture comment says that each test starts a variant, which stops being true once a test resumes a saved game, so it names both ways and mentions `playCell`. The opening comment gains the grown grid and the resumed game. I include the logic header directly because the test now calls `colorMatchVariant` and `ColorMatchGame::create` itself. No program code has to change: the expectations follow from the declared rules of the game and the page.

@@ -1,12 +1,14 @@
 // Colour match on the game page: the feedback of a tap and the taps it refuses, the last life
 // ending the game at once with its result stored and the dialog after the feedback (also when the
-// page is left during it), the hearts, and saving on back navigation only.
+// page is left during it), the hearts, clicks on the board as its grid grows, a resumed game
+// played on to its end, and saving on back navigation only.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
+#include "game_logic/arcade/color_match/color_match_logic.h"
 #include "reaction_page_fixture.h"
 #include "screens/games/reaction/color_match_plugin.h"
 #include "widgets/arcade/arcade_lives_row.h"
@@ -17,10 +19,11 @@
 using namespace reaction_test;
 
 // Plays colour match on a page and compares the plugin, the page and the stored results after each
-// step. Each test opens the page with openColorMatch, starts a variant, then taps cells through
-// the plugin or with the mouse. Time is moved by hand: page->tick() adds a played second,
-// finishFeedback() ends the feedback and finishEndDelay() lets the dialog come. A tap is refused
-// while feedback shows, so finishFeedback() has to stand between two taps that should both count.
+// step. Each test opens the page with openColorMatch, starts a variant or resumes a saved game,
+// then taps cells through the plugin or with the mouse. Time is moved by hand: page->tick() adds a
+// played second, finishFeedback() ends the feedback and finishEndDelay() lets the dialog come. A
+// tap is refused while feedback shows, so finishFeedback() has to stand between two taps that
+// should both count; playCell() does the two in one step.
 class ColorMatchPageTest : public ReactionPageTest {
  protected:
   ArcadeGamePage* openColorMatch() {
@@ -36,6 +39,30 @@
   QColor base(int index) const {
     const ColorMatchRgb rgb = game->game()->colorForCell(index);
     return QColor(rgb.red, rgb.green, rgb.blue);
+  }
+  // A tap with its feedback ended, so that the next tap counts too.
+  void playCell(int index) {
+    game->tapCell(index);
+    game->finishFeedback();
+  }
+  // Clicks the middle of the tile at `index` of the current grid: a square board with 6 between
+  // its tiles, centred in its space.
+  void clickCell(int index) {
+    // Lets the pending layout events run, as the position is worked out from the board's real size.
+    QCoreApplication::processEvents();
+    QWidget* board = game->board();
+    ASSERT_GT(board->width(), 100);
+    const int side = game->game()->side();
+    const double extent = std::min(board->width(), board->height());
+    // An extent of 300 with 3 tiles a side gives (300 - 12) / 3 = 96 a tile; index 5 is column 2,
+    // row 1, so its middle lies at (204 + 48, 102 + 48) = (252, 150).
+    const double cell = (extent - 6 * (side - 1)) / side;
+    // The shorter side gets offset 0 and the longer one half of what is left over: a board of 400
+    // x 300 starts at (50, 0).
+    const QPointF origin((board->width() - extent) / 2, (board->height() - extent) / 2);
+    const QPointF middle((index % side) * (cell + 6) + cell / 2,
+                         (index / side) * (cell + 6) + cell / 2);
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, (origin + middle).toPoint());
   }
   ColorMatchPlugin* game = nullptr;
 };
@@ -135,36 +162,84 @@
   ArcadeGamePage* page = openColorMatch();
   start(page, "normal");
   EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Normálně  |  Level 1  |  00:00"));
-  // Lets the pending layout events run, as the click position below is worked out from the board's
-  // real size.
-  QCoreApplication::processEvents();
-  QWidget* board = game->board();
-  ASSERT_GT(board->width(), 100);
-  const int side = game->game()->side();
-  const int odd = game->game()->oddIndex;
-  // The middle of the odd tile on the square board, 6 between tiles, centred in its space.
-  const double extent = std::min(board->width(), board->height());
-  // An extent of 300 with 2 tiles a side gives (300 - 6) / 2 = 147 a tile; index 3 is column 1,
-  // row 1, so its middle lies at 153 + 73.5 = 226.5 both ways.
-  const double cell = (extent - 6 * (side - 1)) / side;
-  // The shorter side gets offset 0 and the longer one half of what is left over: a board of 400 x
-  // 300 starts at (50, 0).
-  const QPointF origin((board->width() - extent) / 2, (board->height() - extent) / 2);
-  const QPoint at =
-      (origin + QPointF((odd % side) * (cell + 6) + cell / 2, (odd / side) * (cell + 6) + cell / 2))
-          .toPoint();
-  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
+  clickCell(game->game()->oddIndex);
   EXPECT_EQ(game->game()->level, 2);
   EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Normálně  |  Level 2  |  00:00"));
 }
 
+TEST_F(ColorMatchPageTest, ClicksFindTheirTilesOnTheGrownGridAndAMissTintsTwoOfThem) {
+  ArcadeGamePage* page = openColorMatch();
+  start(page, "normal");
+  const int lives = page->livesRow()->left();
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(game->game()->side(), 2);
+    clickCell(game->game()->oddIndex);
+    ASSERT_EQ(game->game()->level, level + 1);
+    game->finishFeedback();
+  }
+  ASSERT_EQ(game->game()->side(), 3);
+
+  // A miss: the clicked tile and the odd one are tinted, the other seven stay as they are.
+  const int odd = game->game()->oddIndex;
+  const int wrong = wrongCell();
+  clickCell(wrong);
+  ASSERT_TRUE(game->feedback());
+  EXPECT_FALSE(game->feedback()->hit);
+  EXPECT_EQ(game->feedback()->index, wrong);
+  EXPECT_EQ(game->game()->level, 4);
+  EXPECT_EQ(page->livesRow()->left(), lives - 1);
+  for (int i = 0; i < game->game()->totalCells(); ++i) {
+    QColor expected = base(i);
+    if (i == wrong) expected = Theme::blend(expected, QColor(0xF4, 0x43, 0x36), 0.5);
+    if (i == odd) expected = Theme::blend(expected, QColor(0x4C, 0xAF, 0x50), 0.4);
+    EXPECT_EQ(game->shownColor(i).rgb(), expected.rgb()) << "tile " << i;
+  }
+  game->finishFeedback();
+  for (int i = 0; i < game->game()->totalCells(); ++i)
+    EXPECT_EQ(game->shownColor(i).rgb(), base(i).rgb()) << "tile " << i;
+
+  // The miss left the round alone, so the odd tile is still where it was.
+  clickCell(odd);
+  EXPECT_EQ(game->game()->level, 5);
+}
+
+TEST_F(ColorMatchPageTest, AResumedGamePlaysOnFromItsLevelLivesAndTime) {
+  ArcadeGamePage* page = openColorMatch();
+  ASSERT_TRUE(waitUntil([page] { return page->isStarted(); }));
+  // Three hits bring level 4, then misses leave the last life.
+  ColorMatchGame state = ColorMatchGame::create(colorMatchVariant(QStringLiteral("normal")));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(state.guess(state.oddIndex));
+  while (state.lives > 1) ASSERT_FALSE(state.guess((state.oddIndex + 1) % state.totalCells()));
+  ASSERT_TRUE(page->resume(ArcadeSavedGame(QStringLiteral("color_match"), QStringLiteral("normal"),
+                                           state.toJson(), state.score, 42, setup.now)));
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_EQ(*game->game(), state);
+  EXPECT_EQ(page->elapsedSeconds(), 42);
+  EXPECT_EQ(page->livesRow()->total(), state.startLives);
+  EXPECT_EQ(page->livesRow()->left(), 1);
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Normálně  |  Level 4  |  00:42"));
+
+  // The hit adds to the saved score, the tick to the saved time.
+  const int score = state.score + state.roundPoints();
+  playCell(game->game()->oddIndex);
+  EXPECT_EQ(game->game()->level, 5);
+  EXPECT_EQ(game->game()->score, score);
+  page->tick();
+  game->tapCell(wrongCell());
+  EXPECT_TRUE(game->game()->isGameOver);
+  EXPECT_FALSE(page->isPlaying());
+  ASSERT_TRUE(waitUntil([this] { return results("color_match", "normal").size() == 1; }));
+  const auto stored = results("color_match", "normal");
+  EXPECT_EQ(stored[0]->score, score);
+  EXPECT_EQ(stored[0]->playTimeSeconds, 43);
+  EXPECT_EQ(stored[0]->metadata["level"], 5);
+}
+
 TEST_F(ColorMatchPageTest, AGameIsSavedWhenThePageIsLeftAndNotWhenTheApplicationPauses) {
   ArcadeGamePage* page = openColorMatch();
   start(page, "easy");
-  game->tapCell(game->game()->oddIndex);
-  game->finishFeedback();
-  game->tapCell(wrongCell());
-  game->finishFeedback();
+  playCell(game->game()->oddIndex);
+  playCell(wrongCell());
   for (int i = 0; i < 9; ++i) page->tick();
   // Pausing and detaching come before the page is left, so that finding no saved game here can be
   // put down to them alone.
